In the file list model, `data` decides what a cell holds by testing the role first and then again inside the column cases, so it is hard to see what a view gets for a given role and column. `headerData` and `setHeaderData` also spell out the same check of section and orientation separately, and the two could drift apart. Please make the text of a cell, its tool tip and its alignment readable one by one, and state the rule for a valid column caption once. Views and the main form must get the same values as today.

The role logic in `data` is spread over three levels. Alignment is answered first, then a guard returns an empty value unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`, and after that the switch over the column tests the role again in each of its three named cases. To learn what the tool tip of the duration column is, I have to pass the guard, find `colDuration`, and read a conditional whose false branch is `QVariant()`.

The cause is that two questions are mixed in one switch: which kind of information is asked for, and which column it is asked for. Letting both roles into the same switch saves one branch at the top but costs a role test in each column. In the name column the conditional even chooses between two different strings, the whole path and the bare file name, inside a single call of `QString::fromStdString`.

I therefore want `data` to switch on the role alone and to leave the column to two small functions, `CellText` for the shown text and `CellToolTip` for the tool tip. `CellText` keeps the switch over the columns, now without any mention of roles. `CellToolTip` needs no switch, because only `colName` has a tool tip. The alignment stays inside `data`, since it is a single expression that already reads well.

The header functions have a smaller problem of the same sort. `headerData` rejects a section when the orientation is not `Qt::Horizontal`, when the section is below 0 or when it is at least `ColumnCount`. `setHeaderData` makes the same three tests, but with its role test wedged between the orientation and the section bounds, so it takes a moment to see that they agree. Both go on to index `FHeaders[section]`, so the bounds matter equally in both. A function `IsCaption` can state the rule once, in its positive form.

Private members would be the obvious alternative, but these functions need nothing from the model: the texts depend on an entry and a column, and the caption rule on a section and an orientation. Functions in an unnamed namespace express that and leave the class declaration alone. I also considered a table of functions indexed by column, but for three columns it would take more reading than the switch it replaces.

Take an entry whose `FileName()` is "/media/trip/clip.avi" and whose `Duration()` is 65000000 microseconds. For `colName`, the present lines give "clip.avi" with `Qt::DisplayRole` and the whole path with `Qt::ToolTipRole`. For `colDuration`, they give "00:01:05" as the text and an invalid `QVariant` as the tool tip. With the new lines the two texts come from `CellText` and the two tool tips from `CellToolTip`, and the four results are the same. A role such as `Qt::DecorationRole` stops at the guard today; afterwards it reaches the default case of the switch over roles, and the answer is empty in both.

The target column needs some care because an entry may have no profile. Today the role test and `entry->Profile()` share one condition, and when either fails the result is an invalid `QVariant`, not an empty string. `CellText` has to keep the profile test and still return `QVariant()` in that case, because a variant holding an empty `QString` is valid and a caller could tell the difference. The default case for an unknown column likewise stays empty in `CellText`, and `CellToolTip` gives an empty value for any column but `colName`.

For the captions, `setHeaderData` called with section `ColumnCount`, `Qt::Horizontal` and `Qt::EditRole` returns false today through the last part of its condition. With the new lines `IsCaption` answers false and the function returns false at the same point, before `FHeaders` is touched. A section of 0 with `Qt::Vertical` is refused in the same way. The order of the tests changes in `setHeaderData`, but they are plain comparisons without side effects, so the result cannot depend on it. The role test stays in `setHeaderData`, because accepting `Qt::EditRole` is particular to setting a caption.

The main form reads its captions through `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, and that call keeps its meaning. No signature changes, so no caller has to be adapted. The remark on why the tool tip is the whole path, namely that two files of one name differ there, is still true and belongs with `CellToolTip`.

A test should pin down the combinations that a slip in the regrouping would disturb. It should compare text and tool tip in the three columns, check that the tool tips of duration and target are invalid variants, and check that an entry without a profile has an invalid target text. For the headers it should try sections -1 and `ColumnCount` as well as a vertical orientation on both functions, and expect an invalid variant from `headerData` and false from `setHeaderData`. These checks hold for the present lines too, so they can be written before the regrouping.

@@ -12,6 +12,37 @@
 #include "util/Assert.h"
 #include "util/FileUtils.h"
 #include "util/OvxUtils.h"
+
+namespace {
+
+// Whether a header section is the caption of a column. Rows have no captions.
+bool IsCaption(int section, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < TFileListModel::ColumnCount;
+}
+
+// The text that a cell shows; an empty value for the target of an entry without a profile.
+QVariant CellText(const TToBeConvertedFile& entry, int column)
+{
+    switch (column) {
+    case TFileListModel::colName:
+        return QString::fromStdString(TFileUtils::ExtractFileName(entry.FileName()));
+    case TFileListModel::colDuration:
+        return QString::fromStdString(TOvxUtils::FormatDuration(entry.Duration()));
+    case TFileListModel::colTarget:
+        return entry.Profile() ? QVariant(QString::fromStdString(entry.Profile()->ShortName())) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// Only the name has a tool tip, the whole path: two files of one name differ there.
+QVariant CellToolTip(const TToBeConvertedFile& entry, int column)
+{
+    return column == TFileListModel::colName ? QVariant(QString::fromStdString(entry.FileName())) : QVariant();
+}
+
+}  // namespace
 
 // Files already in the list show as rows at once. The list is held by reference and has to outlive
 // the model.
@@ -100,21 +131,13 @@
     // methods that change the list.
     if (!entry)
         return {};
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(*entry, index.column());
+    case Qt::ToolTipRole:
+        return CellToolTip(*entry, index.column());
+    case Qt::TextAlignmentRole:
         return index.column() == colName ? QVariant() : QVariant(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    switch (index.column()) {
-    case colName:
-        // The whole path as the tool tip: two files of one name differ there.
-        return QString::fromStdString(role == Qt::ToolTipRole ? entry->FileName()
-                                                              : TFileUtils::ExtractFileName(entry->FileName()));
-    case colDuration:
-        return role == Qt::DisplayRole ? QString::fromStdString(TOvxUtils::FormatDuration(entry->Duration()))
-                                       : QVariant();
-    case colTarget:
-        return role == Qt::DisplayRole && entry->Profile() ? QString::fromStdString(entry->Profile()->ShortName())
-                                                           : QVariant();
     default:
         return {};
     }
@@ -122,7 +145,7 @@
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (!IsCaption(section, orientation))
         return {};
     if (role == Qt::DisplayRole)
         return FHeaders[section];
@@ -135,8 +158,7 @@
 {
     // EditRole is accepted because it is Qt's default for this call: the form translator sets the
     // captions without naming a role.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
-        || section >= ColumnCount)
+    if (!IsCaption(section, orientation) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     FHeaders[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
